The spec size that `ippiResizeGetSize_8u` reports rests on bare numbers: 176 bytes for the record and its slack, and 6 and 193 in the Lanczos weight formula. The build does not tie them to `ResizeSpec` or to the alignment of its arrays, so a grown record could silently make the size too small. Make the build fail in that case, with every reported size unchanged.

`kRecordRoom` is 176, and its comment says that it holds every field of the record plus the slack needed beyond the arrays. That is a claim about `sizeof(ResizeSpec)`, but the constant is a plain number and the compiler never compares the two. The Lanczos case has the same trouble: it computes `(6 * dw + 193) & ~31` for each axis, and only a short comment about 3 lobes hints at where the 6 comes from. The 193 has no explanation at all.

The numbers are right today. From its declared fields, `ResizeSpec` takes 112 bytes with 8-byte pointers. The header says that each Lanczos weight array starts at a multiple of 32 bytes, so each of the two arrays can lose up to 31 bytes to alignment. That makes 112 + 62 = 174, which fits in 176 with 2 bytes to spare. The margin is thin: one more pointer in each axis filter brings the record to 128 bytes and the need to 190. The size query would still compile and still answer with the old figure, and callers allocate exactly what it tells them.

I want this checked at compile time, because all the quantities involved are constants. A runtime test would add a failure path for something that does not depend on the arguments. Deriving `kRecordRoom` from `sizeof(ResizeSpec)` is the other obvious way, but the reported sizes would then move with pointer width and with the record, and 174 is not 176 anyway. So the number stays, and a `static_assert` compares it with the record plus the two alignment gaps. A second assertion checks that `kSpecSlack` covers the advance to a multiple of 64, which is at most 63 bytes.

For the Lanczos weights I name the lobes and the padding and put the formula in one small function that serves both axes. Masking to a multiple of 32 drops at most 31 entries, so a padding of at least 31 guarantees room for all the weights, and a third assertion states that. With a padding of 16, for instance, a destination length of 1 would give 22 & ~31 = 0 entries where 6 are needed. I leave the cubic formula alone, since the header says that only linear and Lanczos have an init primitive, so there is no cubic array layout to check it against.

Results must not move. For a 5 x 5 source and a 9 x 9 destination with Lanczos, `both` is 64 and each axis gets (54 + 193) & ~31 = 224 entries. The spec size before the final slack is 256 + 176 + 4 * 448 = 2224 bytes, and the init size is 256, under the present lines and the new ones alike. A test should pin such a pair of values, ideally with a destination of length 1 as well, where each axis gets 192 entries. The assertions need no test of their own, because every build evaluates them.

@@ -12,6 +12,28 @@
 
 // Every field of the record and the slack a ResizeSpec needs beyond its arrays.
 constexpr int64_t kRecordRoom = 176;
+
+// The record stands at a multiple of 64 bytes, each Lanczos weight array at a multiple of 32.
+constexpr int64_t kRecordAlignment = 64;
+constexpr int64_t kWeightAlignment = 32;
+
+// The widest Lanczos filter; a position has 2 * lobes weights.
+constexpr int64_t kMaxLanczosLobes = 3;
+// Entries added to the weights of an axis before the count is cut to a multiple of 32.
+constexpr int64_t kLanczosPadding = 193;
+
+// The sizes below are fixed numbers: these checks stop the build when the record or the
+// alignment of its arrays outgrows them.
+static_assert(kSpecSlack >= kRecordAlignment - 1, "kSpecSlack does not cover the alignment of the record");
+static_assert(static_cast<int64_t>(sizeof(ResizeSpec)) + 2 * (kWeightAlignment - 1) <= kRecordRoom,
+              "kRecordRoom does not cover the record and the gaps before its two weight arrays");
+static_assert(kLanczosPadding >= 31, "cutting to a multiple of 32 could drop Lanczos weights");
+
+// The entries set aside for the Lanczos weights of an axis: never fewer than the widest filter
+// fills.
+constexpr int64_t lanczosWeightRoom(int64_t dstLength) {
+  return (2 * kMaxLanczosLobes * dstLength + kLanczosPadding) & ~int64_t{31};
+}
 
 bool knownInterpolation(Ipp32u interpolation) {
   switch (interpolation) {
@@ -68,7 +90,7 @@
     }
     case kInterpolationLanczos:
       // Room for 3 lobes whatever the init asks.
-      return {4 * both + kRecordRoom + 4 * (((6 * dw + 193) & ~31) + ((6 * dh + 193) & ~31)), 4 * both};
+      return {4 * both + kRecordRoom + 4 * (lanczosWeightRoom(dw) + lanczosWeightRoom(dh)), 4 * both};
     default:  // nearest
       return {4 * both + kRecordRoom, 0};
   }
